The scripted answers of the home layout store's `machine` test cannot express a successful status whose body does not decode as a layout. The store promises to treat such an answer as a failed load, yet the rows for failed loads use only a lost connection and failed statuses. Let a row script undecodable 200 answers, with a few distinct kinds of damage. Cover plain loads, a repeated failure, a conflict's reload, a save, a restore, and dropped and superseded loads. Otherwise a half-read layout could reach the page or the drafts unnoticed.

The answer language at the top of the state machine has a word for a good layout, a conflict, a 500, a lost connection and a failed status without an error body. It has no word for a service that answers 200 with something that is not a layout. The row loop for failed loads shows the same gap, because it runs over `GET fail`, `GET 500` and `GET html` only. In all three, the failure is known before anyone looks at a layout.

That case matters because it takes a different route. `HomeLayoutStore` documents three real failures of a load: no connection, a failed status, and a body that does not decode. The third appears only while the answer is being read into a `HomeLayoutDocument`, so it is the one where a partly filled document could slip through. The first two are scripted today and the third is not.

The way `reply` treats words it does not know makes this worse. Its final `else` turns any unmatched kind into `TransportError::Kind::NoConnection`. If someone wrote `GET bad slots` today, the words would be `GET`, `bad` and `slots`, and the fake would report a lost connection. The row would end on the fallback and pass, while testing a network failure under a misleading name. So a branch in `reply` has to come together with the rows. With it, the same string becomes a 200 whose `slots` value is an array.

I could add one fixed junk body next to the `<html></html>` one, but that would exercise only the JSON parser. The model's own rules are the more interesting part. `JsonReader` rejects a missing required field and a field of another type, and the layout models say that a document written in snake case fails. I therefore want a small set of named faults. `cut` drops the last brace, so the text is not JSON. `snake` renames `schemaVersion` and `layoutId`. `revision` sends the number as text, and `slots` sends an array where an object belongs.

The bodies should be near misses rather than noise, so `brokenBody` starts from a whole `layoutBody(9, "x:M")` and damages one aspect of it. Revision 9 is chosen so that a leak is visible. If the store took anything from such an answer, `stateOf` would show `r9` or a card `x`, where the row expects `r0 fallback` or `r3 server`. This also takes care of a misspelt fault name. It leaves the body intact, the load succeeds with revision 9, and the row fails instead of quietly passing.

For loads, the expectation is the existing `fallback` constant. Take the answers `ok3` and then `GET bad slots` with two loads. The first load leaves revision 3 with three cards, and the second must end on `r0 fallback` with its two built-in cards and the message 首页配置暂不可用. When the page is already on the fallback and its notice was dismissed, a second failure stays silent, so `GET fail` followed by `GET bad revision` expects `msg=-`. A conflict whose reload does not decode ends on the same fallback, after the drafts were sent once.

Writes need a little more care. The store says that a failed save other than a conflict keeps the editor and its drafts. So, after hiding `b` and saving against `PUT bad revision`, I expect `r3 server`, `edit=1`, `vis=a:L,c:M` and `hid=b:M`, with exactly one body sent. The restore row similarly expects `state3` and one set of empty overrides.

I do not want to fix the alert's text in these two write rows. `ApiError::decoding()` has its own wording, and the home layout client probably uses it, but that choice belongs to the client and not to this store. Both rows therefore dismiss the message before the comparison, which leaves `msg=-` and keeps them about the layout and the drafts. The cost is that they do not prove that an alert appeared, and a comment gives the reason for the dismissal.

The stale answers complete the set. A load dropped because the page went off screen must change nothing when its late answer turns out to be undecodable, and neither must one that a newer load has replaced. The delay is already taken off the end of the specification before the kind is read, so `GET bad cut @50` leaves `cut` as the third word and needs no extra parsing.

Nothing else has to move. The failed-load loop already builds its row names from the answer string, so the four faults join it as further entries, and each failing row names its fault. The comment above the loop and the description of the answer language both need the new case, since readers learn the script's words there. Each new row expects only what the store and its models already promise, so the store itself should need no change.

@@ -28,7 +28,8 @@
 //
 // Answers, one per string, in the order the store will ask: "GET ok 3 a:L,b:M,c:M" (a layout of revision 3
 // with those cards), "PUT 409", "GET 500", "GET fail" (no connection), "GET html" (a failed status without
-// an error body), any of them with "@<ms>" to answer late.
+// an error body), "GET bad <fault>" (a 200 whose body does not decode; the faults are those of brokenBody),
+// any of them with "@<ms>" to answer late.
 // Steps: load, save, restore (each awaited; with "&" started and left running), wait (until everything
 // started has ended), drop (the page went off screen), edit, cancel, dismiss, toggle <id>, hide <offsets>,
 // move <offsets>><destination>, step <offset>><rows> (a card moved by rows, as a drag or a key does), unhide
@@ -57,6 +58,26 @@
                              {"revision", revision},
                              {"source", "server"},
                              {"slots", content}};
+    return QJsonDocument(QJsonObject{{"layout", layout}}).toJson(QJsonDocument::Compact);
+}
+
+// The body of a 200 that is nearly a layout but does not decode: "cut" lacks its last brace,
+// "snake" has snake_case keys, "revision" sends the number as text, and "slots" sends an array
+// for the object. It starts from revision 9 with a card x, which no row expects, so anything the
+// store took from it (or a misspelt fault, which leaves the body whole) shows in `stateOf`.
+QByteArray brokenBody(const QString &fault) {
+    const QByteArray whole = layoutBody(9, "x:M");
+    if (fault == "cut")
+        return whole.chopped(1);
+    QJsonObject layout = QJsonDocument::fromJson(whole).object().value("layout").toObject();
+    if (fault == "snake") {
+        layout.insert("schema_version", layout.take("schemaVersion"));
+        layout.insert("layout_id", layout.take("layoutId"));
+    } else if (fault == "revision") {
+        layout.insert("revision", "9");
+    } else if (fault == "slots") {
+        layout.insert("slots", QJsonArray());
+    }
     return QJsonDocument(QJsonObject{{"layout", layout}}).toJson(QJsonDocument::Compact);
 }
 
@@ -81,6 +102,8 @@
         answer = FakeTransport::Reply::json(500, R"({"message":"服务暂时不可用"})");
     else if (kind == "html")
         answer = FakeTransport::Reply::json(502, "<html></html>");
+    else if (kind == "bad")
+        answer = FakeTransport::Reply::json(200, brokenBody(words[2]));
     else
         answer = FakeTransport::Reply::error(TransportError::Kind::NoConnection);
     // Without an "@" suffix the delay stays 0.
@@ -187,9 +210,11 @@
         // No answers and no steps: the state of a freshly bound store.
         row("before any load", {}, {}, "none | grid= | fb=0 edit=0 busy=00 | msg=- | vis= | hid= | sizes=");
         row("load ok", {ok3}, {"load"}, state3);
-        // A dropped connection, a 500 with a message body and a 502 with an HTML body all end in
-        // the same fallback state; the 500's own message is not the one shown.
-        for (const char *failure : {"GET fail", "GET 500", "GET html"})
+        // A dropped connection, a 500 with a message body, a 502 with an HTML body and a 200 whose
+        // body does not decode all end in the same fallback state; the 500's own message is not the
+        // one shown.
+        for (const char *failure : {"GET fail", "GET 500", "GET html", "GET bad cut", "GET bad snake",
+                                    "GET bad revision", "GET bad slots"})
             row(qPrintable(QStringLiteral("load falls back: %1").arg(failure)), {failure}, {"load"},
                 fallback);
         // The dismiss clears the fallback notice so that the refusal is the message shown, and
@@ -333,6 +358,27 @@
             {"load", "load&", "restore", "wait"},
             "r4 server | grid=a:L | fb=0 edit=0 busy=00 | msg=- | vis=a:L | hid= | sizes=a:L",
             {"r3 order= hidden= sizes="});
+
+        // A 200 that does not decode is a failure like any other.
+        row("an undecodable load replaces a good layout", {ok3, "GET bad slots"}, {"load", "load"}, fallback);
+        row("an undecodable load after a failure is not told again", {"GET fail", "GET bad revision"},
+            {"load", "dismiss", "load"}, QString(fallback).replace("msg=首页配置暂不可用", "msg=-"));
+        row("save conflict with an undecodable reload", {ok3, "PUT 409", "GET bad cut"},
+            {"load", "edit", "save"}, fallback, {"r3 order=a,b,c hidden= sizes=a:L,b:M,c:M"});
+        // The wording of a write's alert is not the store's own, so these two rows dismiss it before
+        // the comparison.
+        row("an undecodable save keeps the editor and drafts", {ok3, "PUT bad revision"},
+            {"load", "edit", "hide 1", "save", "dismiss"},
+            "r3 server | grid=a:L,b:M,c:M | fb=0 edit=1 busy=00 | msg=- | vis=a:L,c:M | hid=b:M | "
+            "sizes=a:L,b:M,c:M",
+            {"r3 order=a,c hidden=b sizes=a:L,c:M"});
+        row("an undecodable restore keeps the layout", {ok3, "PUT bad slots"},
+            {"load", "restore", "dismiss"}, state3, {"r3 order= hidden= sizes="});
+        // Late and no longer wanted, such an answer changes nothing.
+        row("a dropped undecodable load does not fall back", {ok3, "GET bad cut @50"},
+            {"load", "load&", "drop", "wait"}, state3);
+        row("a superseded undecodable load does not fall back", {"GET bad cut @80", ok3},
+            {"load&", "load&", "wait"}, state3);
     }
 
     // Runs one row. Answers are registered before the store exists, and steps run one after
